The character template tests mostly look at wrong level files. No check here says that a valid value close to a refused one is accepted, so a rule that becomes too strict could pass unnoticed. Nothing says either that a girl or a dinosaur keeps its template's own values for fields the level leaves out, and the dinosaur's sight distance from the level goes unchecked. Please cover these. Please also cover the messages for text in place of a number, a list in place of a script's section, a misspelled field, and a section that belongs to another character.

The tests reach the level parser through problemWith, which wraps one object in an otherwise valid level, parses it, and returns either the error text or an empty string. That suits a caller who searches for a message. It suits nobody who wants to say that an object is fine, because an empty string can mean two things: the level parsed, or it was refused and the parser left the error empty.

This matters for the kind of mistake I want to catch. A range or a list limit can go wrong in two directions. If it becomes too loose, a faulty object parses, problemWith returns an empty string, and the search for the message fails as it should. If it becomes too strict, the faulty objects are still refused with the same text, and the error cases stay green while designers lose values they are entitled to use.

So I split the helper. parseAlone builds the same document, with the object at /objects/0 and the name Level3.json, and returns the std::optional<LevelFile> together with the error text. problemWith becomes a thin layer over it with the same results as today: an empty string when the level parses, the message otherwise. The alternative is to compare problemWith with an empty string in the new test, but that keeps the ambiguity I just described, and the parsed level is useful for a second purpose as well.

The second purpose is defaults. LevelTemplate documents that fields a file leaves out keep what the freshly built template has. To test that, I need a copy of the template that no file has touched. A parsed LevelObject points to its LevelTemplate, and that gives the Prefab, so the fixture class gets a small untouched function that instantiates the prefab directly and returns the wanted component. No settings are applied on that path.

I could compare with literals instead, since GirlScript initialises drawningMaxTime to 4 and enemyScript initialises raycastMaxDistance to 1000. But the prefab may set its own values over those initialisers, and a literal would then be wrong or would break whenever somebody tunes the character. The rule under test is that the placed object equals the template, so the template is the right thing to compare with.

The defaults test places a girl with no section at all and a dinosaur whose enemyScript section holds only moveSpeed. The two differ on purpose: a parser could handle a missing section correctly and still reset the other members when a section is present but partial. With moveSpeed given as 3, the dinosaur must have 3, while timeUntilStartMove, raycastMaxDistance and layerMask must equal those of the untouched copy. I leave the waypoints out of this comparison, because how they are stored depends on the place of the feet, which is a separate rule.

The same dinosaur is given the facing Right. The check beside the existing moveSpeed expectation covers a dinosaur that looks left, with a negative x, and a template that always mirrored the figure would satisfy it. Expecting a positive x for Right covers the other direction at the cost of one field. I use openBare for this test, since it needs neither the level manager nor the notice, and I fetch the placed components before making the untouched copies, so the lookup by type cannot pick a copy by accident.

In the existing scene test I add one expectation next to moveSpeed: raycastMaxDistance must be 20. The member's initialiser is 1000, so a value that failed to arrive would show up as a clear difference. Today that number could be dropped on its way to the script and the neighbouring checks on timeUntilStartMove, moveSpeed and layerMask would still pass.

The acceptance test runs without a scene. Its waypoint list has exactly LevelField::kMaxPoints points, because the loop stops before i reaches that number. If the comparison in the parser refused a list of exactly that length, this case would fail. For drawningMaxTime I use 0.1, a small value above the bound of 0. The remaining cases are the facing Right, the fruit kind Pear and the bamboo mode jumpUp, each a permitted name. I set a position on every one of these objects and a size on the bamboo, because a valid object has to be complete, whereas a faulty one needs only its fault.

The new error cases follow the wording that JsonCursor documents. As an example, a GirlScript section whose drawningMaxTime is the text "long" should give "/objects/0/GirlScript/drawningMaxTime: must be a number, not a string". A GirlScript section written as the list [6] should give "/objects/0/GirlScript: must be an object, not a list". The second assumes that sections are read through expectObject or something equivalent, which is probably so, since their keys cannot be checked before that.

The other two concern names. With drowningMaxTime in place of drawningMaxTime, one letter off, the girl would silently keep her default if the parser ignored unknown keys, so the message has to point at exactly that key. An enemyScript section on a Girl is a plausible slip when copying objects around in a level file, and the pointer should then end at the section itself. For both I match only up to "unknown field", as the existing DuckScript case does, because the list of known names that may follow is free to grow.

The comment at the top of the file says that the error test sends faulty objects only, which stops being true, so I reword it to cover both kinds. Nothing outside the tests changes. What the tests should pin down is the pair of directions: a refused value is named with its place, and its permitted neighbour gets through.

@@ -1,9 +1,10 @@
 /*
  * Builds levels from the character and prop templates and checks that the fields given in JSON
  * reach the scripts and objects of the scene. The fixture's tests put objects into a level, open
- * it, and look up the results by script type or by object path. The error test needs no scene: it
- * sends one faulty object at a time through LevelFile::parse and compares the message. Both ways
- * use the same field names, so a renamed field shows up in either.
+ * it, and look up the results by script type or by object path. The CharacterTemplateErrors tests
+ * need no scene: they send one object at a time through LevelFile::parse, faulty ones to compare
+ * the message and valid ones to see them accepted. Both ways use the same field names, so a
+ * renamed field shows up in either.
  */
 #include "../characters/CharacterTestFixture.hpp"
 #include "characters/DinoFigure.hpp"
@@ -16,21 +17,36 @@
 #include "engine/physics/LayerMask.hpp"
 
 namespace {
-// Wraps the object as the only one of an otherwise valid level, so its place in a message is
-// /objects/0 and nothing else can be at fault. Returns an empty string when the level parses,
-// which then fails the caller's search for a message.
-std::string problemWith(const nlohmann::json& object) {
+// Parses the object as the only one of an otherwise valid level, so its place in a message is
+// /objects/0 and nothing else can be at fault.
+std::optional<LevelFile> parseAlone(const nlohmann::json& object, std::string& error) {
     nlohmann::json doc = {{"levelType", "RescueGirl"},
                           {"oneStarTime", 30},
                           {"twoStarsTime", 20},
                           {"threeStarsTime", 10},
                           {"objects", {object}}};
+    return LevelFile::parse(doc.dump(), "Level3.json", GameLevelTemplates::get(), error);
+}
+
+// Returns an empty string when the level parses, which then fails the caller's search for a
+// message.
+std::string problemWith(const nlohmann::json& object) {
     std::string error;
-    auto level = LevelFile::parse(doc.dump(), "Level3.json", GameLevelTemplates::get(), error);
-    return level ? std::string() : error;
-}
-
-class CharacterTemplatesTest : public CharacterTest {};
+    return parseAlone(object, error) ? std::string() : error;
+}
+
+class CharacterTemplatesTest : public CharacterTest {
+  protected:
+    // The component of a copy made straight from the template, with no field of a file applied.
+    template <class T>
+    T& untouched(const std::string& prefab) {
+        std::string error;
+        const auto level = parseAlone({{"prefab", prefab}, {"position", {0, 0}}}, error);
+        if (!level) throw std::runtime_error(error);
+        GameObject& copy = scene().instantiate(level->objects.at(0).levelTemplate->prefab(), Vec2{0, 20});
+        return *copy.getComponentInChildren<T>(true);
+    }
+};
 
 TEST_F(CharacterTemplatesTest, EveryCharacterAndPropHasItsTemplateWithItsFields) {
     // A section such as "GirlScript" or "enemyScript" carries the name of the script whose fields
@@ -63,6 +79,7 @@
     enemyScript& dino = the<enemyScript>();
     EXPECT_FLOAT_EQ(dino.timeUntilStartMove, 1.5f);
     EXPECT_FLOAT_EQ(dino.moveSpeed, 3.0f);
+    EXPECT_FLOAT_EQ(dino.raycastMaxDistance, 20.0f);
     // The two layer names of the JSON list end up combined in a single mask.
     EXPECT_EQ(dino.layerMask, LayerMask::GetMask({"Default", "Character"}));
     EXPECT_LT(dino.facing().x, 0.0f);
@@ -102,6 +119,24 @@
     // The object's own position is higher than its feet by kFeetBelow, the same offset that the
     // waypoints get.
     EXPECT_NEAR(the<GirlScript>().transform().position().y, kFloor + 2 + GirlFigure::kFeetBelow, 0.01f);
+}
+
+TEST_F(CharacterTemplatesTest, FieldsLeftOutKeepTheValuesOfTheTemplate) {
+    // The girl has no section at all, the dinosaur has one with a single field in it.
+    const nlohmann::json objects = {
+        at("Girl", -4, kFloor),
+        at("Dinosaur", 3, kFloor, {{"facing", "Right"}, {"enemyScript", {{"moveSpeed", 3}}}})};
+    openBare(objects);
+    const GirlScript& girl = the<GirlScript>();
+    const enemyScript& dino = the<enemyScript>();
+    EXPECT_FLOAT_EQ(dino.moveSpeed, 3.0f);
+    EXPECT_GT(dino.facing().x, 0.0f);
+    // Compared with an untouched copy instead of numbers, so tuning a template breaks nothing here.
+    EXPECT_FLOAT_EQ(girl.drawningMaxTime, untouched<GirlScript>("Girl").drawningMaxTime);
+    const enemyScript& fresh = untouched<enemyScript>("Dinosaur");
+    EXPECT_FLOAT_EQ(dino.timeUntilStartMove, fresh.timeUntilStartMove);
+    EXPECT_FLOAT_EQ(dino.raycastMaxDistance, fresh.raycastMaxDistance);
+    EXPECT_EQ(dino.layerMask, fresh.layerMask);
 }
 
 TEST(CharacterTemplateErrors, WrongFieldsAreNamedWithTheirPlace) {
@@ -134,6 +169,14 @@
          "/objects/0/BambooScript/bambooMode: \"up\" is not one of jumpUp, jumpByHit, test"},
         {{{"prefab", "Duck"}, {"DuckScript", {{"skin", "Green"}}}},
          "/objects/0/DuckScript/skin: unknown field"},
+        {{{"prefab", "Girl"}, {"GirlScript", {{"drawningMaxTime", "long"}}}},
+         "/objects/0/GirlScript/drawningMaxTime: must be a number, not a string"},
+        {{{"prefab", "Girl"}, {"GirlScript", nlohmann::json::array({6})}},
+         "/objects/0/GirlScript: must be an object, not a list"},
+        // One letter off the real name, and a section that belongs to another character.
+        {{{"prefab", "Girl"}, {"GirlScript", {{"drowningMaxTime", 6}}}},
+         "/objects/0/GirlScript/drowningMaxTime: unknown field"},
+        {{{"prefab", "Girl"}, {"enemyScript", {{"moveSpeed", 3}}}}, "/objects/0/enemyScript: unknown field"},
     };
     for (const Case& c : cases) {
         const std::string error = problemWith(c.object);
@@ -143,4 +186,24 @@
             << c.object.dump() << "\n  gave: " << error;
     }
 }
+
+TEST(CharacterTemplateErrors, ValidValuesCloseToRefusedOnesAreAccepted) {
+    // Exactly as many points as a list may have.
+    nlohmann::json longest = nlohmann::json::array();
+    for (size_t i = 0; i < LevelField::kMaxPoints; ++i) longest.push_back({i * 0.01, 0});
+    const nlohmann::json accepted[] = {
+        {{"prefab", "Dinosaur"}, {"waypoints", longest}},
+        {{"prefab", "Dinosaur"}, {"facing", "Right"}},
+        {{"prefab", "Girl"}, {"GirlScript", {{"drawningMaxTime", 0.1}}}},
+        {{"prefab", "Fruit"}, {"kind", "Pear"}},
+        {{"prefab", "Bamboo"},
+         {"size", {2, 0.6}},
+         {"BambooScript", {{"bambooMode", "jumpUp"}, {"multiplicationFactor", 5}}}},
+    };
+    for (nlohmann::json object : accepted) {
+        object["position"] = {0, 0};
+        std::string error;
+        EXPECT_TRUE(parseAlone(object, error).has_value()) << object["prefab"] << " gave: " << error;
+    }
+}
 }  // namespace
